The queue tests check that a queue refuses things, but barely check where refusal starts and stops. Nothing shows that a size of 0 is harmless for unbounded and broadcast queues, or that a sender waiting on a full queue gets its own item back when the receiver goes, with the queued item released. On a runtime worker, nothing covers a send to a full bounded queue, or a blocking receive that has no need to wait. Please pin these edge cases down, so that a queue change which refuses too much or too little, or loses an item, fails a test.

The queue has a few deliberate refusals, and the present tests touch two of them at one point only. `BoundedOfSizeZeroIsRefused` expects `std::invalid_argument` for `QueueSpec::bounded(0)`, and the last test expects `std::logic_error` from `attempt.get()`. Neither says anything about the neighbouring inputs that must be accepted. A check that became too broad would therefore still satisfy both of them.

The size is the simplest case. The queue header documents `size` as being read for Bounded only, and a Broadcast queue always holds one item. So `QueueSpec{kind, 0, std::nullopt}` is valid for Unbounded and Broadcast. If someone simplified the guard to reject every zero size, the present assertion would still pass, because it only builds a bounded queue. A loop over the two other kinds, sending 6 and receiving 6, catches that. I want the round trip as well as the construction, because a queue that is built but cannot hold an item would be just as broken.

The waiting sender is a weaker check than its name suggests. `BoundedSendWaitingWhenTheReceiverGoesGetsItsItemBack` calls `send(number(2))` and asserts only that `has_value()` is false. If the error carried a null pointer, or the item holding 1, that assertion would still hold. Keeping the second item in a variable named `refused` lets the thread compare `sent.error()` with it. The comparison is on the shared pointer, so it shows that the same value comes back and not merely an equal number.

The same test has a second item whose fate matters: the one that already fills the queue. Releasing the receiver is meant to release whatever still waits there, even though the sender and the shared state live on. With `number(1)` passed as a temporary, the test has no means of observing this. If I hold it as `waiting`, its `use_count()` is 1 after the join only when the queue has let go of its reference; a queue that kept the item would leave it at 2. I check it after `sender.join()`, when neither thread is still working on the queue.

On a runtime worker there are two edges. The first is a send to a full bounded queue, which would wait for room and so must throw `std::logic_error` just as a blocking receive does. With `bounded(1)` already holding 1, the coroutine's attempt to send 2 ends the task, and the future rethrows the exception. Afterwards `len()` must be 1 and the receive must give 1, which shows that the refused item was not queued and that the exception left the queue usable. I do the first send on the test thread, so that only the second can be the cause of the throw.

The second edge runs the other way: the refusal is about waiting, not about the thread as such. A blocking receive on a worker has nothing to wait for when an item is ready, or when the queue is drained and every sender is gone. I send 4, drop the sender, and let the coroutine receive twice. The first call must give 4 and the second must be empty, with no exception from `attempt.get()`. If the refusal moved ahead of the check for a ready item, this test would fail while the present one stayed green.

Inside coroutines the fatal `ASSERT_` macros are unusable, because they expand to a plain `return`. There I use `EXPECT_` only. In the sender thread's lambda, which returns nothing, `ASSERT_FALSE` is fine, and it guards the call to `error()`. If it fires, `returned` stays false and the later check fails too, which is harmless.

I considered folding the worker cases into the existing worker test, but a task that ends in an exception cannot go on to check anything, so separate tests are clearer. The new cases add no sleeps: the worker tests wait on the future, and the size test is sequential. The waiting-sender test keeps its 20 millisecond pause, and its result holds even if the thread starts late, because a send after the receiver has gone hands the item back as well. No new include is needed.

@@ -63,6 +63,14 @@
     EXPECT_THROW(make_queue<Number>(QueueSpec::bounded(0)), std::invalid_argument);
 }
 
+TEST(Queue, SizeZeroIsAcceptedWhereTheSizeIsNotRead) {
+    for (auto kind : {pipeline::QueueKind::Unbounded, pipeline::QueueKind::Broadcast}) {
+        auto queue = make_queue<Number>(QueueSpec{kind, 0, std::nullopt});
+        ASSERT_TRUE(queue.sender.send(number(6)));
+        EXPECT_EQ((*queue.receiver.recv_blocking())->value, 6);
+    }
+}
+
 TEST(Queue, BoundedSendWaitsForRoom) {
     auto queue = make_queue<Number>(QueueSpec::bounded(1));
     ASSERT_TRUE(queue.sender.send(number(1)));
@@ -81,10 +89,14 @@
 
 TEST(Queue, BoundedSendWaitingWhenTheReceiverGoesGetsItsItemBack) {
     auto queue = make_queue<Number>(QueueSpec::bounded(1));
-    ASSERT_TRUE(queue.sender.send(number(1)));
+    auto waiting = number(1);
+    auto refused = number(2);
+    ASSERT_TRUE(queue.sender.send(waiting));
     std::atomic<bool> returned{false};
     std::thread sender([&] {
-        EXPECT_FALSE(queue.sender.send(number(2)).has_value());
+        auto sent = queue.sender.send(refused);
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_EQ(sent.error(), refused);
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,6 +105,7 @@
     }
     sender.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(waiting.use_count(), 1);  // released with the receiver
 }
 
 TEST(Queue, BroadcastHoldsOneItemWhateverTheSize) {
@@ -167,4 +180,38 @@
     EXPECT_THROW(attempt.get(), std::logic_error);
 }
 
+// A send that would wait for room is refused there too; the queue stays usable.
+TEST(Queue, SendToAFullBoundedQueueOnARuntimeWorkerIsRefused) {
+    auto queue = make_queue<Number>(QueueSpec::bounded(1));
+    ASSERT_TRUE(queue.sender.send(number(1)));
+    auto attempt = boost::asio::co_spawn(
+        pipeline::Runtime::current().executor(),
+        [&sender = queue.sender]() -> boost::asio::awaitable<void> {
+            (void)sender.send(number(2));
+            co_return;
+        },
+        boost::asio::use_future);
+    EXPECT_THROW(attempt.get(), std::logic_error);
+    EXPECT_EQ(queue.receiver.len(), 1u);
+    EXPECT_EQ((*queue.receiver.recv_blocking())->value, 1);
+}
+
+// With an item ready or the queue closed there is no wait, so no refusal.
+TEST(Queue, BlockingReceiveOnARuntimeWorkerIsAllowedWhenItNeedNotWait) {
+    auto queue = make_queue<Number>();
+    ASSERT_TRUE(queue.sender.send(number(4)));
+    {
+        auto dropped = std::move(queue.sender);
+    }
+    auto attempt = boost::asio::co_spawn(
+        pipeline::Runtime::current().executor(),
+        [&receiver = queue.receiver]() -> boost::asio::awaitable<void> {
+            EXPECT_EQ((*receiver.recv_blocking())->value, 4);
+            EXPECT_FALSE(receiver.recv_blocking().has_value());
+            co_return;
+        },
+        boost::asio::use_future);
+    EXPECT_NO_THROW(attempt.get());
+}
+
 }  // namespace
